File operations on Windows fail when the full path is too long for the system's ordinary path form: about 260 characters for a file and 248 for a new folder. The system then reports that the path is not found, though the folder is there. A records file whose own path just fits also cannot be saved if the new file beside it has a longer name. A short link can lead to a long path that the next call refuses. Such paths should work for reading, writing, replacing, listing, removing and creating folders. Shorter paths must behave as they do today.

The file system class hands `path.c_str()` straight to Windows. `CreateFileW`, `GetFileAttributesW`, `GetNamedSecurityInfoW`, `MoveFileExW`, `DeleteFileW`, `FindFirstFileW` and `CreateDirectoryW` all receive the path exactly as the caller wrote it. In that ordinary form Windows limits a path to `MAX_PATH`, which is 260 characters including the terminating null, and `CreateDirectoryW` stops earlier, at 248. Only a system setting and an opt-in by the program together lift the limit, and the setting is off by default, so the code cannot rely on it.

What makes this worse than a plain limit is the error. `CreateFileW` answers an overlong path with `ERROR_PATH_NOT_FOUND`, the same code it gives for a folder that does not exist. The interface promises that a read fails as missing when there is no such file, so a long path is probably reported as a missing file although the file is on the disk.

There is also a contradiction inside the class. `identify` asks the system for the final path, receives it in the extended form that begins with `\\?\`, and strips that prefix. The prefix is exactly what lets a long path through. If a short link leads to a file whose real path has 300 characters, opening the link works, the result is a plain path of 300 characters, and the next operation on that path fails.

The save has a narrower trap. The new content goes into a file beside the records file, and that file's name is probably the longer of the two. Suppose the records file's path has 255 characters and the new file's has 265. Today the first can be opened and the second cannot, so reading works and saving does not.

I want one place that decides how a path is given to the system, and I want every call that takes a path to go through it. One alternative is to let `identify` keep the `\\?\` prefix, but that only helps paths that come from `identify`. It also changes the text of `final_path`, which may be shown to the user or used to build the lock's key. So `final_path` keeps its plain form, and the prefix goes on at the moment of the call.

The small class `SystemPath` does this. It asks `GetFullPathNameW` for the absolute path, because the limit applies to the resolved path and a short relative name under a deep current directory can exceed it too. Resolving is also necessary because the system takes an extended path as it stands and no longer interprets forward slashes or `..`. `GetFullPathNameW` does the same tidying that Windows does for an ordinary path.

The buffer for the first question holds `MAX_PATH - 12` characters, which is 248. With an absolute path of 240 characters the function returns 240, which is less than 248, and the caller's own text goes to the system exactly as today. With a path of 300 characters on a drive it returns 301, the size needed with the terminating null. The second question fills a string of that size and returns 300, and the call receives 304 characters beginning with `\\?\`. I use the folder limit for files as well, since the extended form is equally valid for a file of 250 characters and one threshold is easier to reason about than two.

Network paths need their own form. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and the eight characters of `kLongUnc` take their place; a network path of 300 characters becomes one of 306. If the resolved path already begins with `\\?\` or `\\.\`, the caller's text is used untouched, because a second prefix would make it wrong. Since `identify` needs the same two prefixes to strip them, I move the constants up so that both directions share them.

`GetFullPathNameW` returns 0 when it fails, for an empty path for example. Zero is below the buffer size, so the original text goes to the call and the system refuses it with its own reason, as it does now. The second question sits in a loop because the current directory can change between the two calls and make a relative path resolve to something longer.

The last error needs care. Most of these calls are followed by `GetLastError`, and a temporary string would be freed before that question is asked. Freeing memory probably leaves the last error alone, but I would rather not depend on it. So the converted name is a local variable wherever the error matters, and it outlives the call to `GetLastError`. In `is_read_only` and `remove` no error is read, so a temporary is enough there.

Memory is the other side effect. `SystemPath` holds a pointer to the caller's text and allocates only when the resolved path does not fit the first buffer, so ordinary paths gain no new way to fail. The pointer means that the path must outlive the object, and the constructor that would take a temporary path is deleted so that this mistake does not compile. For `remove` even the rare allocation matters: it promises to ignore failure, and its callers may be cleaning up after another error. It therefore swallows an exception and leaves the file, just as it does with a file that Windows will not delete.

In `replace`, the move itself and the probe after "access denied" both need the converted names. If only the move used them, the probe on a long path would fail with a path error rather than a sharing violation, and the user would lose the explanation that another program holds the file. In `make_folder` both attempts use the converted name, while the recursion continues to work on the plain path and its `parent_path()`. A deep folder thus gets its missing parents one level at a time, each converted only when it is long enough to need it.

Some limits remain. A single file or folder name still cannot exceed what the file system allows, usually 255 characters, and an extended path ends at roughly 32,767. Those failures come from the system and pass through as before.

A test should build a folder tree under a temporary directory until its path passes 260 characters, using `make_folder`. In that folder it should create a file, write, flush and close it, read it back, replace it with a second file, find it by prefix, stamp it and remove it. Further cases should cover a folder of 247 and one of 248 characters, a relative path under a deep current directory, and a short link to a long path whose `final_path` has no prefix and can then be read. The existing tests with short paths should pass unchanged, since their text reaches Windows as it was given.

@@ -22,6 +22,54 @@
 namespace perlwick {
 namespace {
 
+// What a path in the extended form starts with: \\?\C:\x is C:\x, and \\?\UNC\server\x is
+// \\server\x.
+constexpr std::wstring_view kLong = L"\\\\?\\";
+constexpr std::wstring_view kLongUnc = L"\\\\?\\UNC\\";
+
+// A path as the system's calls are given it, whatever its length. In the ordinary form a
+// file's path ends at MAX_PATH and a new folder's 12 characters earlier, and a longer one
+// is refused as if its folder were not there; the extended form has no such limit. A path
+// that is short enough is given as it stands, and takes no memory.
+// Where GetLastError is asked after the call, this is a local that is still there then:
+// nothing is freed in between that could change the answer.
+class SystemPath {
+ public:
+  // Keeps only a pointer to a short path's text: path must outlive this.
+  explicit SystemPath(const std::filesystem::path& path) : given_(path.c_str()) {
+    // The limit is on the whole path, from its drive on, however little of it was given.
+    wchar_t fits[kOrdinarySize];
+    DWORD size = GetFullPathNameW(given_, kOrdinarySize, fits, nullptr);
+    // Short enough; or 0, for a path that the call itself will refuse with its reason.
+    if (size < kOrdinarySize) return;
+    // Again if it has grown meanwhile: the current folder may change at any time.
+    std::wstring full;
+    do {
+      full.resize(size);
+      size = GetFullPathNameW(given_, size, full.data(), nullptr);
+    } while (size > full.size());
+    if (size == 0) return;
+    full.resize(size);
+    // Extended already, or a device's name.
+    if (full.starts_with(kLong) || full.starts_with(L"\\\\.\\")) return;
+    if (full.starts_with(L"\\\\")) {
+      extended_ = std::wstring(kLongUnc) + full.substr(2);
+    } else {
+      extended_ = std::wstring(kLong) + full;
+    }
+  }
+  explicit SystemPath(std::filesystem::path&& path) = delete;
+
+  const wchar_t* c_str() const { return extended_.empty() ? given_ : extended_.c_str(); }
+
+ private:
+  // What an ordinary path may take with its final null, for files and folders alike.
+  static constexpr DWORD kOrdinarySize = MAX_PATH - 12;
+
+  const wchar_t* given_;
+  std::wstring extended_;  // empty where the path is given as it stands
+};
+
 class Win32File final : public WritableFile {
  public:
   explicit Win32File(std::filesystem::path path) : path_(std::move(path)) {}
@@ -30,8 +78,9 @@
   // error. A new file gets security and attributes.
   DWORD open(DWORD disposition, SECURITY_ATTRIBUTES* security = nullptr,
              DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+    const SystemPath name(path_);
     handle_ = win32::Handle(
-        CreateFileW(path_.c_str(), GENERIC_WRITE, 0, security, disposition, attributes, nullptr));
+        CreateFileW(name.c_str(), GENERIC_WRITE, 0, security, disposition, attributes, nullptr));
     return handle_ ? ERROR_SUCCESS : GetLastError();
   }
 
@@ -93,8 +142,9 @@
  public:
   Status read_each(const std::filesystem::path& path,
                    const std::function<bool(std::string_view)>& take) override {
+    const SystemPath name(path);
     // Closed however the read ends, running out of memory included.
-    const win32::Handle file(CreateFileW(path.c_str(), GENERIC_READ,
+    const win32::Handle file(CreateFileW(name.c_str(), GENERIC_READ,
                                          FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                          OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file) {
@@ -114,7 +164,8 @@
 
   Status create_new(const std::filesystem::path& path, const std::filesystem::path& like_file,
                     std::unique_ptr<WritableFile>& file) override {
-    const DWORD like_attributes = GetFileAttributesW(like_file.c_str());
+    const SystemPath like_name(like_file);
+    const DWORD like_attributes = GetFileAttributesW(like_name.c_str());
     if (like_attributes == INVALID_FILE_ATTRIBUTES) return open_file(path, file, CREATE_NEW);
     // The new file is the records file's equal from its first moment: the same owner,
     // group and access rights (whether inherited from the folder or its own), so that the
@@ -122,7 +173,7 @@
     // that protection once the new file has taken the records file's place.
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     const DWORD error = GetNamedSecurityInfoW(
-        like_file.c_str(), SE_FILE_OBJECT,
+        like_name.c_str(), SE_FILE_OBJECT,
         OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
         nullptr, nullptr, nullptr, nullptr, &descriptor);
     if (error != ERROR_SUCCESS)
@@ -146,7 +197,9 @@
 
   Status replace(const std::filesystem::path& replacement,
                  const std::filesystem::path& target) override {
-    if (MoveFileExW(replacement.c_str(), target.c_str(),
+    const SystemPath source(replacement);
+    const SystemPath destination(target);
+    if (MoveFileExW(source.c_str(), destination.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return Status();
     }
@@ -154,7 +207,7 @@
     // Windows says only "access denied" where another program holds either file open
     // without letting it be removed: asking for what a move needs tells which it is.
     if (error == ERROR_ACCESS_DENIED) {
-      for (const std::filesystem::path* file : {&target, &replacement}) {
+      for (const SystemPath* file : {&destination, &source}) {
         const win32::Handle probe(CreateFileW(
             file->c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
             OPEN_EXISTING, 0, nullptr));
@@ -167,8 +220,9 @@
   }
 
   Status identify(const std::filesystem::path& path, FileIdentity& identity) override {
+    const SystemPath name(path);
     // Opened to look at it only: another program's hold does not keep this out.
-    const win32::Handle file(CreateFileW(path.c_str(), 0,
+    const win32::Handle file(CreateFileW(name.c_str(), 0,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                          nullptr, OPEN_EXISTING, 0, nullptr));
     if (!file) return last_failure();
@@ -187,9 +241,8 @@
       }
       final.resize(size);
     }
-    // The path as any other: \\?\C:\x is C:\x, and \\?\UNC\server\x is \\server\x.
-    constexpr std::wstring_view kLong = L"\\\\?\\";
-    constexpr std::wstring_view kLongUnc = L"\\\\?\\UNC\\";
+    // The path as any other, whatever its length: SystemPath extends a long one again for
+    // the calls that are given it.
     if (final.starts_with(kLongUnc)) {
       final = L"\\\\" + final.substr(kLongUnc.size());
     } else if (final.starts_with(kLong)) {
@@ -199,16 +252,24 @@
     return Status();
   }
 
-  void remove(const std::filesystem::path& path) override { DeleteFileW(path.c_str()); }
+  void remove(const std::filesystem::path& path) override {
+    // A file whose long path there is no memory to extend stays, as any other that cannot
+    // be removed: whoever cleans up with this need not expect an exception.
+    try {
+      DeleteFileW(SystemPath(path).c_str());
+    } catch (const std::exception&) {
+    }
+  }
 
   FileStamp stamp(const std::filesystem::path& path) override {
     FileStamp stamp;
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
     stamp.taken = ticks(now);
+    const SystemPath name(path);
     // Through links, to the file itself; opened to look at it only, which no other
     // program's hold keeps out.
-    const win32::Handle file(CreateFileW(path.c_str(), 0,
+    const win32::Handle file(CreateFileW(name.c_str(), 0,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                          nullptr, OPEN_EXISTING, 0, nullptr));
     BY_HANDLE_FILE_INFORMATION info{};
@@ -229,8 +290,9 @@
     found.clear();
     WIN32_FIND_DATAW entry;
     const std::filesystem::path pattern = folder / (std::wstring(prefix) + L"*");
+    const SystemPath name(pattern);
     // Closed however the search ends, running out of memory included.
-    const win32::Search search(FindFirstFileW(pattern.c_str(), &entry));
+    const win32::Search search(FindFirstFileW(name.c_str(), &entry));
     if (!search) {
       const DWORD error = GetLastError();
       if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES) return Status();
@@ -254,17 +316,18 @@
   }
 
   bool is_read_only(const std::filesystem::path& path) override {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
   }
 
   Status make_folder(const std::filesystem::path& path) override {
-    if (CreateDirectoryW(path.c_str(), nullptr)) return Status();
+    const SystemPath name(path);
+    if (CreateDirectoryW(name.c_str(), nullptr)) return Status();
     DWORD error = GetLastError();
     if (error == ERROR_ALREADY_EXISTS) return Status();
     if (error == ERROR_PATH_NOT_FOUND && path.has_parent_path() && path.parent_path() != path) {
       if (Status parent = make_folder(path.parent_path()); !parent.ok()) return parent;
-      if (CreateDirectoryW(path.c_str(), nullptr)) return Status();
+      if (CreateDirectoryW(name.c_str(), nullptr)) return Status();
       error = GetLastError();
       if (error == ERROR_ALREADY_EXISTS) return Status();
     }
